SmallStage puts the hero in the wrong row when the requested height is far outside the usual range: 40000 rows give a negative row, above the stage. The hero should get row h - 3, or the nearest row a placement can store, so that extreme-size tests start from a sensible record.

SmallStage takes its height as an int, but the hero's row is stored in m_nY by static_cast<short>(h - 3). The cast keeps the low 16 bits, so any row above 32767 wraps around. The subtraction is also done in int, so a height within three of INT_MIN overflows before the cast, which is undefined behaviour. The pixel sizes a few lines above already avoid both problems, because they are computed in 64 bits and narrowed with SaturateToInt. The hero's row is the one value derived from h that lacks this care.

With h = 40000 the present code computes 39997 and stores -25539, which is far above the stage. With saturation the row becomes 32767, which still lies inside a stage of 40000 rows. With the default h = 15 the row is 12 both before and after. The results start to differ above h = 32770 and below h = -32765, since those two heights give exactly 32767 and -32768. Such a tall stage is not purely theoretical: the scene refuses maps by their number of cells, so a narrow one of 40000 rows probably passes that limit and reaches player placement.

I want the row to follow the same rule as the pixel sizes: subtract in 64 bits, then saturate to the range of the target type. SaturateToInt does not help here, because its result would still wrap in the cast to short. A small SaturateToShort with the same shape, local to this source file, is enough, since only this placement needs it. Rejecting extreme heights is not an option, because the scene tests pass their own widths and heights to SmallStage and must still get a record back. I also leave heights from 0 to 2 alone: they give a small negative row today, and that is simply what h - 3 means.

SmallStage keeps its signature, and m_nHeight still receives h unchanged, so a test that wants an oversized stage still gets one. A test should pin row 12 for the default height, 32767 for both 32770 and 40000, and -32768 for INT_MIN. I still have to check that no existing test relies on a wrapped row, but that is unlikely.

@@ -7,12 +7,24 @@
  */
 #include "stage/scene_test_support.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "base/numeric.h"
 #include "stage/generated_stage.h"
 
 namespace stagetest {
+
+namespace {
+
+// A 64-bit value saturated into the short range, the type of a placement's cell.
+constexpr short SaturateToShort(std::int64_t n) {
+  if (n > SHRT_MAX) return SHRT_MAX;
+  if (n < SHRT_MIN) return SHRT_MIN;
+  return static_cast<short>(n);
+}
+
+}  // namespace
 
 SavedGlobals::SavedGlobals()
     : m_Stage(g_StageData),
@@ -71,7 +83,9 @@
   hero.m_nGraphicNumber = 1;
   hero.m_nCarriedItem = -1;
   hero.m_nX = 5;
-  hero.m_nY = static_cast<short>(h - 3);
+  // Row h - 3, or the nearest row a short can hold: a plain cast would wrap the row of a very tall
+  // stage to a negative one.
+  hero.m_nY = SaturateToShort(std::int64_t{h} - 3);
   stage.m_vCharas.push_back(hero);
   return stage;
 }
